The overflow test for Amount accepts any kException, so a wrong message would pass unnoticed, although that text is copied unchanged into request results. Out-of-range sums, differences, negations, products, quotients and whole-unit conversions should be checked for the documented "Amount out of range" text.

The overflow test uses EXPECT_THROW for the addition, the negation and the Mul call. That macro checks only the exception type. The documentation of Amount promises more: an operation that leaves the 64-bit range throws kException with the message "Amount out of range". The message matters because the request frame copies it into the result as it stands, so whoever reads the result sees exactly this text. Three ways out of the range are also not tried here: a subtraction below INT64_MIN, FromInt with too many units, and Div by a very small amount.

I want one small helper that runs a callable and returns the message of the kException it throws. Each check then becomes an ordinary EXPECT_EQ on strings, and a failure prints the actual text beside the expected one. Writing try and catch around each expression would repeat the same lines six times. The helper catches only kException, so any other exception type still escapes and fails the test. When nothing is thrown, it returns a fixed text that differs from the expected message, so a silent wrap fails too. The existing type check is therefore kept, and the message check is added to it.

Take Amount::FromRaw(INT64_MAX) plus Amount::FromRaw(1). If the code threw kException with the text "Division by zero", the present check would pass. The new check compares that text with "Amount out of range" and fails, showing both. If the sum wrapped and returned a value, the present check would fail, and the new one would fail as well, with "no kException thrown" as the actual text.

The new inputs are plain overflows. INT64_MIN minus one raw unit has no int64 result. FromInt(INT64_MAX) would need a raw value 10000 times too large, and dividing the largest amount by 0.0001 scales it by the same factor. Division by zero is a different error, and the documentation gives no text for it, so that check keeps testing the type alone. Nothing outside the test has to change.

@@ -12,6 +12,17 @@
 #include "base/text.h"
 
 using namespace fp;
+
+// The message of the kException that aCall throws; any other exception passes through.
+template <typename F>
+static std::string ErrorText(F aCall) {
+  try {
+    aCall();
+  } catch (const kException& e) {
+    return e.what();
+  }
+  return "no kException thrown";
+}
 
 TEST(Amount, ParsesDecimalTexts) {
   struct Case {
@@ -66,10 +77,14 @@
 
 TEST(Amount, OverflowThrowsInsteadOfWrapping) {
   Amount big = Amount::FromRaw(INT64_MAX);
-  EXPECT_THROW(big + Amount::FromRaw(1), kException);
+  const std::string outOfRange = "Amount out of range";
+  EXPECT_EQ(ErrorText([&] { return big + Amount::FromRaw(1); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { return Amount::FromRaw(INT64_MIN) - Amount::FromRaw(1); }), outOfRange);
   // Negating INT64_MIN has no int64 result, so it throws too.
-  EXPECT_THROW(-Amount::FromRaw(INT64_MIN), kException);
-  EXPECT_THROW(big.Mul(Amount::FromInt(2)), kException);
+  EXPECT_EQ(ErrorText([&] { return -Amount::FromRaw(INT64_MIN); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { return Amount::FromInt(INT64_MAX); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { return big.Mul(Amount::FromInt(2)); }), outOfRange);
+  EXPECT_EQ(ErrorText([&] { return big.Div(Amount::FromRaw(1)); }), outOfRange);
   EXPECT_THROW(Amount::FromInt(1).Div(Amount()), kException);
 }
 
